The synthetic event test for the SDL window pushes one mouse button event, a left double click, and one backward wheel turn. A single press, a release, the right and middle buttons and a forward wheel turn are never exercised, and the vertical click position is pushed but not checked. SDL and the engine number the right and middle buttons differently, so a mix-up there would pass unnoticed. Extend the test to cover single presses and releases of the left, right and middle buttons, both coordinates of each button event, and a forward wheel step, keeping the present checks.

The mouse part of this test is thin. It pushes a single `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_LEFT` with `clicks` at 2, then a single `SDL_MOUSEWHEEL` with `y` at -2. The checks then look at `events[6]` for a `ButtonDoubleClick` of `Left` with `x` at 11, and at `events[7]` for a `wheelDelta` of -240. The press also sets `e.button.y` to 12, but no check reads that value back.

That leaves the ordinary cases open. `WindowEvent::Kind` also has `ButtonDown` and `ButtonUp`, and `WindowEvent::Button` also has `Right` and `Middle`, yet no mouse event pushed here should produce any of them. A back end that reported every press as a double click, or that dropped releases, would still satisfy the present mouse checks.

The button numbers deserve attention of their own. SDL numbers left, middle and right as 1, 2 and 3, while the engine has `Left` at 0, `Right` at 1 and `Middle` at 2. A translation that merely subtracts one from SDL's number is right for the left button and swaps the other two. The only button tested today is the one for which that mistake is invisible.

I want each SDL button event and the engine event expected from it to stand next to each other. Copying the push block for every case would repeat the same assignments, and the expectations would sit far below, matched only by index. A small `ButtonCase` table solves this: each row holds the SDL type, button, click count and position, followed by the expected `Kind` and engine button. One loop pushes the rows and another checks them in the same order.

The rows start with a left press and release at `clicks` 1, followed by the existing left press at `clicks` 2. Then come a press and a release for the right button, and the same for the middle button. The double click keeps its position of 11, 12, so the old case survives intact and gains a check of `y`. Every row has its own coordinates, so a position carried over from the previous event would show up as a mismatch.

Two rows show the difference. For a right press at 21, 22 SDL's button number is 3, and the row expects `ButtonDown`, `Right`, 21 and 22; under the present lines such an event is never pushed. For the double click at 11, 12 the present lines compare the kind, the button and `x`, so a back end that returned 11 for both coordinates would pass. With the table the same event is also compared on `y`, and the value 11 would fail against 12.

For the wheel, one more push is enough. `SDL_PushEvent` copies the event into the queue, so I can set `e.wheel.y` to 1 and push the same structure again. The engine's convention is +120 per step forward, so the expected delta is 120, next to the existing -240 for two steps back. The pair pins down both signs, and it would catch a back end that lost the sign or always reported a backward turn.

The total has to change with the input. There are now seven button events instead of one and two wheel events instead of one, so the expected size goes from 9 to 16, and the comment that counts the events must say so. The button events occupy indices 6 to 12, the wheel events 13 and 14, and the close event 15. The size is checked with `ASSERT_EQ`, so the test stops before any index can run past the end of the vector. The existing filter above it names none of the button or wheel kinds, so the new events pass through it.

I considered a separate `TEST` for the mouse, but it would need a second window in the same process, and how the back end copes with creating one after another would still have to be checked. The input also has to carry the id of a real window, which this test already has in `id`. Keeping the cases in the same sequence avoids that question, and it also checks that the order of mixed input is preserved up to the close event.

I stay with what the engine's event type promises and what the present checks already rely on. The releases all use `clicks` at 1, and I add no double click for the right or middle button, because whether those are reported the same way is an assumption I would rather not write into a test. With several rows going through one loop, a bare failure would not say which row is wrong, so each pass sets a `SCOPED_TRACE` with the event's index. The `IsKeyDown` check and the `Destroy` call that follow need no change.

@@ -15,6 +15,28 @@
 namespace {
 
 using Kind = plat::WindowEvent::Kind;
+
+// A mouse button event as SDL reports it, and the engine event it must become.
+struct ButtonCase {
+    Uint32 sdlType;
+    Uint8 sdlButton;
+    Uint8 clicks;
+    int x, y;
+    Kind kind;
+    int button;
+};
+
+// SDL numbers the middle button before the right one, the engine the right one before the middle.
+const ButtonCase kButtonCases[] = {
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6, Kind::ButtonDown, plat::WindowEvent::Left},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 7, 8, Kind::ButtonUp, plat::WindowEvent::Left},
+    // This one press with clicks at 2 becomes a ButtonDoubleClick event.
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 11, 12, Kind::ButtonDoubleClick, plat::WindowEvent::Left},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 21, 22, Kind::ButtonDown, plat::WindowEvent::Right},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 23, 24, Kind::ButtonUp, plat::WindowEvent::Right},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 31, 32, Kind::ButtonDown, plat::WindowEvent::Middle},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 33, 34, Kind::ButtonUp, plat::WindowEvent::Middle},
+};
 
 std::vector<plat::WindowEvent> Drain(plat::IWindow& window)
 {
@@ -59,20 +81,23 @@
     strcpy(e.text.text, "\xC3\xA9\xF0\x9F\x98\x80"); // e-acute and a character outside the BMP
     SDL_PushEvent(&e);
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    // This one press with clicks at 2 becomes a ButtonDoubleClick event.
-    e.button.clicks = 2;
-    e.button.x = 11;
-    e.button.y = 12;
-    SDL_PushEvent(&e);
+    for (const ButtonCase& buttonCase : kButtonCases) {
+        e = {};
+        e.type = buttonCase.sdlType;
+        e.button.windowID = id;
+        e.button.button = buttonCase.sdlButton;
+        e.button.clicks = buttonCase.clicks;
+        e.button.x = buttonCase.x;
+        e.button.y = buttonCase.y;
+        SDL_PushEvent(&e);
+    }
 
     e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = id;
     e.wheel.y = -2;
+    SDL_PushEvent(&e);
+    e.wheel.y = 1;
     SDL_PushEvent(&e);
 
     e = {};
@@ -86,8 +111,8 @@
         if (event.kind != Kind::MouseMove && event.kind != Kind::FocusGained && event.kind != Kind::FocusLost &&
             event.kind != Kind::Moved && event.kind != Kind::Resized && event.kind != Kind::Restored)
             events.push_back(event);
-    // Two key downs, one key up, three text units, one double click, one wheel and one close.
-    ASSERT_EQ(events.size(), 9u);
+    // Two key downs, one key up, three text units, seven button events, two wheels and one close.
+    ASSERT_EQ(events.size(), 16u);
     EXPECT_EQ(events[0].kind, Kind::KeyDown);
     EXPECT_EQ(events[0].virtualKey, 0x73);
     EXPECT_FALSE(events[0].repeat);
@@ -97,13 +122,22 @@
     EXPECT_EQ(events[3].unit, 0x00E9);
     EXPECT_EQ(events[4].unit, 0xD83D);
     EXPECT_EQ(events[5].unit, 0xDE00);
-    EXPECT_EQ(events[6].kind, Kind::ButtonDoubleClick);
-    EXPECT_EQ(events[6].button, plat::WindowEvent::Left);
-    EXPECT_EQ(events[6].x, 11);
-    EXPECT_EQ(events[7].kind, Kind::Wheel);
-    // A wheel step is 120, as on Windows, so -2 gives -240.
-    EXPECT_EQ(events[7].wheelDelta, -240);
-    EXPECT_EQ(events[8].kind, Kind::Close);
+    // The button events follow the text, in the order of the table.
+    std::size_t index = 6;
+    for (const ButtonCase& buttonCase : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        EXPECT_EQ(events[index].kind, buttonCase.kind);
+        EXPECT_EQ(events[index].button, buttonCase.button);
+        EXPECT_EQ(events[index].x, buttonCase.x);
+        EXPECT_EQ(events[index].y, buttonCase.y);
+        ++index;
+    }
+    // A wheel step is 120, as on Windows, so -2 gives -240 and 1 gives 120.
+    EXPECT_EQ(events[13].kind, Kind::Wheel);
+    EXPECT_EQ(events[13].wheelDelta, -240);
+    EXPECT_EQ(events[14].kind, Kind::Wheel);
+    EXPECT_EQ(events[14].wheelDelta, 120);
+    EXPECT_EQ(events[15].kind, Kind::Close);
     EXPECT_FALSE(window->IsKeyDown(0x73));
     window->Destroy();
     EXPECT_FALSE(window->IsOpen());
